The random document operations call AssignText and InsertElement only with character pointers, so the overloads taking an XmlString, including the one that takes over the caller's buffer, are not exercised. Cover them too, show in the description which was used, and keep each operation's byte consumption unchanged.

RunOperation reduces its first byte modulo 9 and throws the rest away. Case 0 then passes kTexts[i] to AssignText, and the insertion case passes value to InsertElement. Both arguments are character pointers, so overload resolution always picks the pointer forms. XmlDoc also declares AssignText for a const XmlString& and for an XmlString&&, and InsertElement for an XmlString value whose size bounds the search for a NUL. The fuzz target and the property test both drive documents through this function, so neither reaches those forms this way.

The quotient of the first byte is unused, so I let it choose the overload. Reading another byte would be simpler, but it would shift every later argument in an existing fuzz input. With the quotient, the operation and its arguments decode as before, and only the route into XmlDoc differs. First bytes 0 to 8 have quotient 0 and keep the pointer forms, so an exhausted source, which yields zeros, still behaves as it does today.

Take the bytes 9, 4, 0. Today they assign text 4 through the pointer and return "AssignText #4". With the change the quotient is 1, so the same text goes through the const reference and the description is "AssignText #4 (copied)". A first byte of 18 gives quotient 2, which hands over a temporary and reports "(moved)". A first byte of 10 is still an insertion, but its odd quotient selects the XmlString form when there is a value.

A null value has to stay with the pointer form, because constructing an XmlString from a null pointer is undefined behaviour; the condition therefore tests value first. The new suffixes come after the existing wording and before " (refused)", so a message still begins as it does now, and a refused insertion still ends as it does now. I add no check here: the header describes the XmlString form of InsertElement as equivalent to the pointer form, and the callers' own index checks should probably expose a form that leaves the document inconsistent. The opening comment must also mention the first byte's second role.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes into calls on an XmlDoc, one operation for each call of RunOperation. The first byte
- * selects the operation and later ones its arguments, drawn mostly from small fixed tables of
+ * selects the operation and sometimes the overload, later ones the arguments, mostly from tables of
  * awkward names, values and texts. The document keeps its text, index and position between calls,
  * so each operation meets the state the earlier ones left. Only SetAttribute with an invalid index
  * is judged here; all other checking is left to the caller, who gets a description for its
@@ -53,11 +53,20 @@
 // Insertion owns three of the nine cases, so documents tend to grow. An exhausted source yields
 // zeros and therefore selects case 0 with text 0; callers should stop when the source is empty.
 std::string RunOperation(XmlDoc& doc, ByteSource& source, bool wellFormedOnly) {
-  switch (source.byte() % 9) {
+  // The quotient chooses among overloads, so that choice takes no byte of its own and the arguments
+  // of a stored input stay where they are.
+  const std::uint8_t first = source.byte();
+  const int form = first / 9;
+  switch (first % 9) {
     case 0: {
       const auto i = source.below(std::size(kTexts));
-      doc.AssignText(kTexts[i]);
-      return "AssignText #" + std::to_string(i);
+      const XmlString text = kTexts[i];
+      const std::string what = "AssignText #" + std::to_string(i);
+      switch (form % 3) {
+        case 0: doc.AssignText(kTexts[i]); return what;
+        case 1: doc.AssignText(text); return what + " (copied)";
+        default: doc.AssignText(XmlString(text)); return what + " (moved)";
+      }
     }
     case 1:
     case 2:
@@ -70,8 +79,11 @@
       // Set anew before each insertion, to true for one byte value in four, so one document can
       // mix both ways of writing empty elements.
       doc.shortEmptyElements = (source.byte() & 3) == 0;
-      const bool ok = doc.InsertElement(name, value, options);
-      return "InsertElement " + Utf8(name) + " options " + std::to_string(options) + (ok ? "" : " (refused)");
+      // Only the pointer form can take a null value.
+      const bool asString = value != nullptr && (form & 1) != 0;
+      const bool ok = asString ? doc.InsertElement(name, XmlString(value), options) : doc.InsertElement(name, value, options);
+      return "InsertElement " + Utf8(name) + " options " + std::to_string(options) + (asString ? " (string)" : "") +
+             (ok ? "" : " (refused)");
     }
     case 4: {
       // One call in four aims at an index that is no live entry.
